Some X clients ask for several forms of the clipboard text at once, with a MULTIPLE request as the ICCCM defines it. Our selection owner refuses every such request, so such a client gets nothing unless it falls back to asking separately. Please answer these requests: each target on the requestor's list should be served as if it had been asked for alone, and the list should show which ones were refused. A list that is missing, malformed or unreasonably long should still be refused as a whole. Single-target requests and the advertised TARGETS list should stay as they are.

The ICCCM asks every selection owner to support MULTIPLE, and this one does not. The Atoms struct has no member for it, and internAtoms does not ask the server for an atom of that name. A MULTIPLE request therefore reaches serve with a target that matches none of the atoms the owner knows. The request is refused, and the SelectionNotify goes out with its property set to None.

For the requestor, that answer looks the same as "this owner has no text". A client that batches its requests has to repeat them one at a time, or it gives up. Since the ICCCM makes MULTIPLE mandatory, a client may send it without looking at TARGETS first.

The protocol itself is simple. The request names a property on the requestor's window, and that property has type ATOM_PAIR and holds pairs of a target and a destination property. The owner converts each target into its own property and then sends a single SelectionNotify. Where a conversion fails, the owner replaces that pair's target with None in the list. So I need two more atoms, MULTIPLE and ATOM_PAIR, and they can join the names that internAtoms already sends together, which costs no extra round trip.

I dispatch on MULTIPLE in answer, not in serve. The checks in answer on ownership, selection and request time hold for the whole request, so they should run once, before either path. serve keeps its meaning of answering for one target, and the new servePairs calls it once per pair. The rules for a form of the text therefore stay in one place, and a batch cannot give a different result from a single request.

This split also settles nesting. A pair whose target is MULTIPLE goes to serve, which does not recognise that target and returns false. The pair is marked as refused, and no recursion is possible. If serve handled MULTIPLE itself, I would need a depth check or a flag.

Reading the list needs a round trip to the server, which the clipboard thread can afford. readPairs asks for the property with type ATOM_PAIR. If the property has another type, the server returns no value, and if the window is gone there is no reply at all. Both cases give an empty vector, and servePairs refuses the request when the vector is empty. An odd number of atoms is treated the same way, because the last target would have no property to go to.

I also want an upper bound on the list. The text has only a handful of forms, so 256 pairs is far more than any sensible client needs. readPairs requests at most 512 units of 32 bits, and a non-zero bytes_after means that the list is longer than that, so the request is refused. Serving only the first 256 pairs would be worse, because the requestor would see the remaining pairs unmarked and take them for converted. A full list is 2048 bytes, so writing it back fits easily in one request.

A missing property needs care. For old clients that name no property, answer uses the target as the property name. That makes sense for a single conversion, but a MULTIPLE request without a property has no list to read. servePairs therefore looks at request.property itself and refuses when it is None, so it does not go looking for a property that happens to be called MULTIPLE. The comment above the fallback should say that it does not cover this case.

Two kinds of pair have to be refused before serve runs. A pair whose property is None has no destination, and a ChangeProperty on it would only produce an error. A pair whose property is the one that carries the list would overwrite the list with its data, and writing the list back could then destroy that data. Both are marked with None like any other refusal, and the remaining pairs are still served.

As an example, suppose the text is "3 €" and a client sends MULTIPLE with property 400, which holds the pairs (UTF8_STRING, 401) and (STRING, 402). Today nothing is written, and the SelectionNotify carries property None. With the new code, property 401 receives the five UTF-8 bytes. STRING is refused, because the owner offers it only while the text is Latin-1. The list in property 400 becomes (UTF8_STRING, 401) and (None, 402), and the SelectionNotify carries property 400.

If the same request held only three atoms, readPairs would return an empty vector. The SelectionNotify would carry property None, exactly as it does today. When every pair is served, the list is not written back, since it is already correct. When every pair is refused, the request still counts as answered, and the list full of None tells the client what happened.

I considered adding MULTIPLE to the TARGETS reply and decided against it. That list names the forms in which the text is offered, and a client that chooses a format from it gains nothing from an entry that is not a format. The owner's documented list of offered targets also leaves it out, and programs or tests may compare the reply with that list. A client that looks for MULTIPLE in TARGETS keeps asking separately, as it has to now. The comment on serve should record this choice, so that the omission does not look like an oversight.

The ordering needs no extra work. All property changes and the final SelectionNotify go over the same connection, and the server processes them in order, so every converted property is in place when the requestor sees the event. On our side, isAvailable, own and heldText are not involved, so DesktopClipboard needs no change.

A test should own a text outside Latin-1 and send one MULTIPLE request for UTF8_STRING, STRING and a nested MULTIPLE. It should check the bytes of the first and the None marks on the other two. It should also check that a Latin-1 text leaves the list untouched when all its targets are offered. Separate cases should cover a request with no list, an odd number of atoms, a list of 257 pairs, and a pair that points at the list's own property. The single-target cases should keep passing unchanged, because their path through serve stays the same.

@@ -21,17 +21,19 @@
 {
 struct Atoms
 {
-    xcb_atom_t selection, targets, timestamp, utf8String, utf8Plain, text, stamp;
+    xcb_atom_t selection, targets, timestamp, utf8String, utf8Plain, text, stamp, multiple, atomPair;
 };
 
 // Interns every atom with one round trip; false when the server did not answer.
 bool internAtoms (xcb_connection_t* connection, const char* selectionName, Atoms& atoms)
 {
     const char* const names[] = {
-        selectionName, "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "_KZV_SELECTION_TIME"
+        selectionName, "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "_KZV_SELECTION_TIME",
+        "MULTIPLE",    "ATOM_PAIR"
     };
     xcb_atom_t* const results[] = { &atoms.selection, &atoms.targets, &atoms.timestamp, &atoms.utf8String,
-                                    &atoms.utf8Plain, &atoms.text,    &atoms.stamp };
+                                    &atoms.utf8Plain, &atoms.text,    &atoms.stamp,     &atoms.multiple,
+                                    &atoms.atomPair };
     xcb_intern_atom_cookie_t cookies[std::size (names)];
 
     for (size_t i = 0; i < std::size (names); ++i)
@@ -65,6 +67,40 @@
     }
 
     return bytes;
+}
+
+// One entry of the list that a MULTIPLE request brings, laid out as the server stores it: the
+// target asked for and the property of the requestor's window that is to receive it.
+struct TargetPair
+{
+    xcb_atom_t target, property;
+};
+
+static_assert (sizeof (TargetPair) == 2 * sizeof (xcb_atom_t), "pairs are copied from and to properties as they are");
+
+// Far more than the forms a text has.
+constexpr uint32_t maximumPairs = 256;
+
+// The pairs in a property of the requestor's window; empty when the window or the property is
+// not there, the property is of another type, or its list is cut off mid-pair or too long.
+std::vector<TargetPair> readPairs (xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                                   xcb_atom_t pairType)
+{
+    std::vector<TargetPair> pairs;
+
+    // The length is counted in units of 32 bits, one for each atom.
+    const auto cookie = xcb_get_property (connection, 0, requestor, property, pairType, 0, maximumPairs * 2);
+    auto* reply = xcb_get_property_reply (connection, cookie, nullptr);
+
+    if (reply != nullptr && reply->type == pairType && reply->format == 32 && reply->bytes_after == 0
+        && reply->value_len > 0 && reply->value_len % 2 == 0)
+    {
+        pairs.resize (reply->value_len / 2);
+        std::memcpy (pairs.data(), xcb_get_property_value (reply), pairs.size() * sizeof (TargetPair));
+    }
+
+    std::free (reply);
+    return pairs;
 }
 
 // Server times wrap around after 49.7 days.
@@ -301,10 +337,13 @@
     void answer (const xcb_selection_request_event_t& request)
     {
         // Requests from clients older than the ICCCM name no property: the target stands for it.
+        // Not so for MULTIPLE, whose property brings the list: servePairs refuses it without one.
         const auto property = request.property != XCB_NONE ? request.property : request.target;
         const bool served = owns && request.selection == atoms.selection
                             && (request.time == XCB_CURRENT_TIME || isAtOrAfter (request.time, ownedSince))
-                            && serve (request.requestor, property, request.target);
+                            && (request.target == atoms.multiple
+                                    ? servePairs (request)
+                                    : serve (request.requestor, property, request.target));
 
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -317,6 +356,9 @@
                         reinterpret_cast<const char*> (&notify));
     }
 
+    // Answers for a single target. MULTIPLE is none of these: answer hands it to servePairs, so
+    // that one inside a list is refused here. TARGETS leaves it out too, as it names the forms
+    // of the text and what describes them, not the ways to ask for several.
     bool serve (xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
     {
         if (target == atoms.targets)
@@ -345,6 +387,41 @@
             return putText (requestor, property, XCB_ATOM_STRING, *latin1);
 
         return false;
+    }
+
+    // Serves a MULTIPLE request: each pair of its list as if it had been asked for alone. The
+    // target of a refused pair becomes None in the list, which is how the requestor learns of it.
+    // False when there is no usable list.
+    bool servePairs (const xcb_selection_request_event_t& request)
+    {
+        if (request.property == XCB_NONE)
+            return false;
+
+        auto pairs = readPairs (connection, request.requestor, request.property, atoms.atomPair);
+
+        if (pairs.empty())
+            return false;
+
+        bool anyRefused = false;
+
+        for (auto& pair : pairs)
+        {
+            // The list's own property cannot receive a text as well: one would overwrite the other.
+            const bool served = pair.property != XCB_NONE && pair.property != request.property
+                                && serve (request.requestor, pair.property, pair.target);
+
+            if (! served)
+            {
+                pair.target = XCB_NONE;
+                anyRefused = true;
+            }
+        }
+
+        if (anyRefused)
+            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                 atoms.atomPair, 32, (uint32_t) pairs.size() * 2, pairs.data());
+
+        return true;
     }
 
     // A text larger than one request is refused rather than sent in parts: ours are a few KB.
